The collision tests cover crates landing on a floor and a single crate being pushed, but no test lets two dynamic crates touch. Stacks, the notices crates send about each other, and what happens when the lower crate goes away or the layers of two touching crates start ignoring each other can all break unnoticed. Resting is also judged by height alone, so a crate that is merely passing that height counts as settled. Please cover contacts between crates, including a pushed row and a crate destroyed from inside the enter notice, and make resting mean lying still. All existing checks must stay at least as strict.

The crates in these tests meet a floor made of an edge collider, or in one case a kinematic pusher. They never meet each other, although a contact between two dynamic bodies differs from one with a static edge. Both sides can move, both can fall asleep, and each side has a body to report.

The `Crate` helper is part of the cause. It always names its object "Crate" and always uses a side of 0.5. Two such crates touching would both write "Crate hit Crate", so `LinesOf` could not tell which one had heard what. I therefore need a name per crate, and a second size helps as well, because a stack of different sizes shows that the resting height really comes from the box.

The second weakness is how resting is checked. Several places compare the height with the literal 0.25 and a tolerance of 0.03, and none of them looks at speed. A crate at height 0.25 that is still moving at 3 units per second when the steps run out satisfies that comparison. With the speed checked too, 3 is far above a limit of 0.05 and the test fails. A crate that really settled at about 0.25 with a speed near zero passes both.

I put that into one helper, `ExpectRestsOn`, which takes the body and the height of the surface under it. It reads the side from the `BoxCollider2D`, adds half of it to the surface, keeps the 0.03 tolerance and then requires the length of `velocity` to be below 0.05. No existing check gets looser: for a side of 0.5 and a surface at 0 the expected height is still 0.25.

One existing case has its box on a child object while the body sits on the parent. The helper therefore looks the box up with `GetComponentInChildren`, which tries the object itself first. If no box is found, an assertion reports it instead of following a null pointer.

I extend `Crate` with two trailing parameters, `name` and `side`, whose defaults are "Crate" and 0.5. Calls that pass only a position, or a position and a velocity, build exactly the box they build today. A separate helper for named crates would repeat the same body setup for no gain.

For the stack, the big crate has side 1 and the small one side 0.5. The big one starts with its centre at 0.6, so it falls 0.1 before it touches the floor. The small one starts at 1.6, 0.25 above the big one, so it lands later. That fixes the order of the big crate's notices: first "Bottom hit Floor", then "Bottom hit Top".

I do not check the small crate against an absolute 1.25. The solver probably leaves a thin skin between touching shapes, and two skins on top of each other could use up a tolerance meant for one. So the surface passed for the upper crate is the measured height of the lower one plus 0.5, and each contact is judged on its own.

The same test pins down what the notices carry. Each crate must report the other's body in `rigidbody`, unlike a crate on the floor, which gets a null pointer there. The contact points must lie near y = 1 and under the small crate. I allow 0.1 in y because two dynamic boxes may overlap by most of a step's movement when they first touch, and the small crate arrives at roughly 2.6 units per second, which is about 0.05 per step.

Losing the support is where sleeping bodies matter. After 100 steps the stack has probably gone to sleep, and a small crate that nobody wakes would hang in the air. I cover four ways to lose the big crate: destroying it, switching its object off, moving it aside through its Transform, and making the two layers ignore each other while the crates touch. In each case the small crate must write "Top hit Bottom", "Top part Bottom" and "Top hit Floor", and then rest on the floor.

These are separate tests, not a loop over cases. A destroyed crate must not be destroyed again during clean-up, and a fresh scene per test avoids that bookkeeping. A small `Stack` struct and a `SettledStack` helper keep each of them to a few lines.

The layer matrix also has a diagonal that the present layer test does not touch, since it uses the pair 8 and 9. Two crates on layer 8, with 8 ignoring 8, must both end on the floor in the same place, and each must report only the floor.

The kinematic test has "PushesDynamicBodies" in its name but pushes one crate. I put a second crate at x = 2.1, with its left side at 1.85. The pusher's right side ends at 1.5, so the first crate's right side ends near 2.0 and has to shove the second. The existing check wants the first crate beyond 1.7. The new one wants the second more than 0.45 ahead of the first, so it ends beyond 2.15 and cannot have stayed where it started. The comment about gravity speaks of one crate and has to say crates.

Last, destroying from inside the enter notice is tested only with the floor as the destroyer. I add a falling crate that destroys whatever it hits, first the crate below it and then the floor. Its own lines must be a hit and a part for each, it must fall on below -1, and one collider must remain. I leave `relativeVelocity` out, because whether it is taken before or after the solver has acted still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Solid contacts: bodies falling on edge colliders, enter and exit notices,
-// the layer matrix, and colliders following their bodies and Transforms.
+// Solid contacts: bodies falling on edge colliders and on each other, enter
+// and exit notices, the layer matrix, and colliders following their bodies
+// and Transforms.
 #include "Physics2DFixture.h"
 
 namespace ws::test {
@@ -11,19 +12,47 @@
 // where the bodies came to rest and which notices were written. Each test builds its own floor and
 // bodies through the fixture, runs a fixed number of physics steps and reads positions only
 // afterwards. The crates carry a NoticeLog, so the order of hits and partings can be compared line
-// by line. Resting heights follow from the box: with a side of 0.5, its centre stops 0.25 above a
-// floor at y = 0.
+// by line. Crates that meet each other get names of their own, so that their lines can be told
+// apart. Resting heights follow from the box: its centre stops half its side above what it lies on.
 class CollisionTest : public Physics2DTest {
  protected:
-  // A dynamic 0.5 box whose centre starts at `at`.
-  Rigidbody2D& Crate(Vector2 at, Vector2 velocity = Vector2(0)) {
-    SceneObject& o = Object("Crate", at);
+  // A dynamic box whose centre starts at `at`.
+  Rigidbody2D& Crate(Vector2 at, Vector2 velocity = Vector2(0), const char* name = "Crate",
+                     float side = 0.5f) {
+    SceneObject& o = Object(name, at);
     auto& rb = o.AddComponent<Rigidbody2D>();
     rb.velocity = velocity;
-    o.AddComponent<BoxCollider2D>().size = {0.5f, 0.5f};
+    o.AddComponent<BoxCollider2D>().size = {side, side};
     return rb;
   }
   float Height(const Rigidbody2D& rb) const { return rb.transform().position().y; }
+
+  // The crate lies still on a surface at height `surface`, not just passing that height.
+  void ExpectRestsOn(const Rigidbody2D& rb, float surface) const {
+    const auto* box = rb.GetComponentInChildren<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(Height(rb), surface + box->size.y / 2, 0.03f) << rb.sceneObject().name;
+    EXPECT_LT(glm::length(rb.velocity), 0.05f) << rb.sceneObject().name << " still moves";
+  }
+
+  // "Bottom", of side 1, on a floor at y = 0, and "Top", of side 0.5, on it.
+  struct Stack {
+    Rigidbody2D& bottom;
+    Rigidbody2D& top;
+  };
+  // The stack after it has come to rest. Bottom has the shorter fall and lands first.
+  Stack SettledStack() {
+    Edge(Object("Floor"), {{-5, 0}, {5, 0}});
+    Stack s{Crate({0, 0.6f}, Vector2(0), "Bottom", 1.0f), Crate({0, 1.6f}, Vector2(0), "Top")};
+    Step(100);
+    return s;
+  }
+  // For a stack that has just lost its lower crate: Top parts from it once and lands on the floor.
+  void ExpectDropsToFloor(const Rigidbody2D& top) {
+    Step(100);
+    ExpectRestsOn(top, 0);
+    EXPECT_EQ(LinesOf("Top"), (Lines{"Top hit Bottom", "Top part Bottom", "Top hit Floor"}));
+  }
 };
 
 struct FloorCase {
@@ -54,7 +83,7 @@
     // The speed is stored as a positive number going down, hence the minus sign.
     Rigidbody2D& crate = Crate({0, 2}, {0, -c.speed});
     Step(150);
-    EXPECT_NEAR(Height(crate), 0.25f, 0.03f);
+    ExpectRestsOn(crate, 0);
     // Exactly one line also rules out bouncing: a crate that left the floor and came back would
     // add a part and a second hit.
     EXPECT_EQ(LinesOf("Crate"), (Lines{"Crate hit Floor"}));
@@ -84,6 +113,7 @@
   Edge(floor, {{-5, 0}, {5, 0}});
   Rigidbody2D& crate = Crate({1, 1});
   Step(100);
+  ExpectRestsOn(crate, 0);
   ASSERT_EQ(LinesOf("Crate"), (Lines{"Crate hit Floor"}));
   // This refers to the log component's own copy, which the crate's next enter notice overwrites.
   const Collision2D& hit = crate.GetComponent<NoticeLog>()->lastEnter;
@@ -105,6 +135,46 @@
   Step();
   EXPECT_EQ(LinesOf("Crate"), (Lines{"Crate hit Floor", "Crate part Floor"}));
   EXPECT_EQ(LinesOf("Floor"), (Lines{"Floor hit Crate", "Floor part Crate"}));
+}
+
+TEST_F(CollisionTest, CratesStackAndReportEachOther) {
+  const Stack s = SettledStack();
+  ExpectRestsOn(s.bottom, 0);
+  // Measured from where Bottom really lies, so that the tolerance covers one contact, not two.
+  ExpectRestsOn(s.top, Height(s.bottom) + 0.5f);
+  EXPECT_EQ(LinesOf("Bottom"), (Lines{"Bottom hit Floor", "Bottom hit Top"}));
+  EXPECT_EQ(LinesOf("Top"), (Lines{"Top hit Bottom"}));
+  EXPECT_EQ(LinesOf("Floor"), (Lines{"Floor hit Bottom"}));
+
+  // Both sides have a body here, and each hears of the other's.
+  EXPECT_EQ(s.bottom.GetComponent<NoticeLog>()->lastEnter.rigidbody, &s.top);
+  const Collision2D& seenByTop = s.top.GetComponent<NoticeLog>()->lastEnter;
+  EXPECT_EQ(seenByTop.rigidbody, &s.bottom);
+  ASSERT_FALSE(seenByTop.contacts.empty());
+  for (Vector2 p : seenByTop.contacts) {
+    // Two moving boxes may overlap a little in the step in which they meet.
+    EXPECT_NEAR(p.y, 1, 0.1f);
+    EXPECT_NEAR(p.x, 0, 0.3f);
+  }
+}
+
+// The settled crates may be asleep; losing its support must wake the upper one.
+TEST_F(CollisionTest, UpperCrateDropsWhenTheLowerIsDestroyed) {
+  const Stack s = SettledStack();
+  scene.Destroy(s.bottom.sceneObject());
+  ExpectDropsToFloor(s.top);
+}
+
+TEST_F(CollisionTest, UpperCrateDropsWhenTheLowerIsSwitchedOff) {
+  const Stack s = SettledStack();
+  s.bottom.sceneObject().SetActive(false);
+  ExpectDropsToFloor(s.top);
+}
+
+TEST_F(CollisionTest, UpperCrateDropsWhenTheLowerIsMovedAside) {
+  const Stack s = SettledStack();
+  s.bottom.transform().SetPosition({3, 0.6f, 0});
+  ExpectDropsToFloor(s.top);
 }
 
 TEST_F(CollisionTest, IgnoredLayerPairFallsThrough) {
@@ -127,7 +197,30 @@
   crate.velocity = {0, 0};
   crate.sceneObject().layer = 0;
   Step(80);
-  EXPECT_NEAR(Height(crate), 0.25f, 0.03f);
+  ExpectRestsOn(crate, 0);
+}
+
+TEST_F(CollisionTest, IgnoringTheLayersOfTouchingCratesPartsThem) {
+  const Stack s = SettledStack();
+  s.bottom.sceneObject().layer = 8;
+  s.top.sceneObject().layer = 9;
+  Physics2D::IgnoreLayerCollision(8, 9);
+  ExpectDropsToFloor(s.top);
+  ExpectRestsOn(s.bottom, 0);
+}
+
+TEST_F(CollisionTest, CratesOfALayerIgnoringItselfShareOnePlace) {
+  Edge(Object("Floor"), {{-5, 0}, {5, 0}});
+  Physics2D::IgnoreLayerCollision(8, 8);
+  Rigidbody2D& first = Crate({0, 1}, Vector2(0), "First");
+  Rigidbody2D& second = Crate({0, 2}, Vector2(0), "Second");
+  first.sceneObject().layer = 8;
+  second.sceneObject().layer = 8;
+  Step(100);
+  ExpectRestsOn(first, 0);
+  ExpectRestsOn(second, 0);
+  EXPECT_EQ(LinesOf("First"), (Lines{"First hit Floor"}));
+  EXPECT_EQ(LinesOf("Second"), (Lines{"Second hit Floor"}));
 }
 
 // The collider must find its body whichever of the two is added first, and also when the body sits
@@ -152,7 +245,7 @@
     if (!rb) rb = &crate.AddComponent<Rigidbody2D>();
     EXPECT_EQ(box.attachedRigidbody(), rb);
     Step(100);
-    EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.03f);
+    ExpectRestsOn(*rb, 0);
     EXPECT_NEAR(holder.transform().position().x, s.colliderOnChild ? 1 : 0, 0.05f);
 
     // Without the body the collider is static again and stays put.
@@ -172,9 +265,11 @@
   auto& rb = pusher.AddComponent<Rigidbody2D>();
   rb.bodyType = RigidbodyType2D::Kinematic;
   pusher.AddComponent<BoxCollider2D>();
-  // Gravity is off so that only the pusher can move the crate.
+  // Gravity is off so that only the pusher can set the crates moving.
   Physics2D::gravity = {0, 0};
   Rigidbody2D& crate = Crate({1.5f, 0});
+  // Out of the pusher's own reach: only the first crate can shove this one.
+  Rigidbody2D& next = Crate({2.1f, 0}, Vector2(0), "Next");
 
   for (int i = 1; i <= 20; ++i) {
     // The target is worked out from i, not summed up, so the exact check below meets no rounding
@@ -186,6 +281,8 @@
   EXPECT_EQ(rb.velocity, Vector2(0));
   // The pusher's right side reached 1.5; the crate was shoved ahead of it.
   EXPECT_GT(crate.position().x, 1.7f);
+  // With the line above this puts the second crate beyond 2.15, so it was moved as well.
+  EXPECT_GT(next.position().x, crate.position().x + 0.45f);
 }
 
 TEST_F(CollisionTest, DestroyingTheOtherFromInsideCollisionEnter) {
@@ -199,5 +296,18 @@
   EXPECT_EQ(scene.System<Physics2DWorld>().colliderCount(), 1);
 }
 
+// Here the moving side destroys: first the crate under it, then the floor.
+TEST_F(CollisionTest, FallingCrateDestroysWhateverItHits) {
+  Edge(Object("Floor"), {{-5, 0}, {5, 0}});
+  Crate({0, 0.6f}, Vector2(0), "Bottom", 1.0f);
+  Rigidbody2D& top = Crate({0, 1.6f}, Vector2(0), "Top");
+  top.GetComponent<NoticeLog>()->destroyOtherOnEnter = true;
+  Step(100);
+  EXPECT_EQ(LinesOf("Top"),
+            (Lines{"Top hit Bottom", "Top part Bottom", "Top hit Floor", "Top part Floor"}));
+  EXPECT_LT(Height(top), -1);
+  EXPECT_EQ(scene.System<Physics2DWorld>().colliderCount(), 1) << "only Top is left";
+}
+
 }  // namespace
 }  // namespace ws::test
